Some failures in the marking tests don't say enough to act on. When two records' pixel coordinates differ, the output is two rows of eight bare integers. Three loops repeat the same checks for several shapes, coordinate copies or gestures, and most of their failures don't say which one was being checked. The clamping cases place the release as fractions of the control, but a failure doesn't show the actual position or the sizes behind it. Make these failures identify the coordinate, shape, copy, gesture or release position involved, while keeping every existing check.

These tests check the right things, but several of them report a failure in a form that needs decoding. The clearest case is `Pixels`, which flattens a `KCoordinates` into a `std::vector<int>` of eight values. When a comparison of two such vectors fails, Google Test prints both lists, and the reader has to count positions and then look up the helper to learn which member a position stands for. Many of the values are likely to be -1, because that is the default of an unset coordinate, so the lists are also easy to misread.

Suppose one record has its origin at (10, 12), another has it at (10, 13), and everything else is unset. Today the output is a list starting 10, 12, -1 against a list starting 10, 13, -1. If `Pixels` returns pairs of member name and value, the second element prints as ("img_origin_y", 12) on one side and ("img_origin_y", 13) on the other, so the member is named right where the values differ. The fixture's `Fields` helper already describes a whole parameter record as name and value pairs, so this follows an established habit. I keep the value as an `int`, since converting it to text would gain nothing here.

I considered comparing the eight members with eight separate `EXPECT_EQ` lines, which would also name them. That would repeat the block wherever two records are compared, while changing the helper's return type leaves the comparisons as they are. It does require that `Pixels` results are only ever compared with each other, and not with a literal list of integers. That is probably the case, and the compiler would reject a mixed comparison anyway. The names have to be `std::string` and not `const char*`, because the pair's equality would otherwise compare pointers instead of text.

The loops have a different cause: the failing expression is the same text in every round. The visibility loop checks `s->Visible()` for five shapes, so if only `shpOrefy` stays hidden, the report says that `s->Visible()` is false and gives a line number shared by all five. Pairing each shape with its member name and streaming that name into the assertion adds "shpOrefy" to the report. There is a single assertion in that loop body, so a streamed message is enough and a trace would be heavier than needed.

The loop over `Parameters.coordinates` and `MarkerShadow` holds two assertions, and the loop over `dy` holds a longer body that calls mouse helpers. There I prefer `SCOPED_TRACE`, which attaches one line to every failure raised during the round, including any raised inside a helper. If only `MarkerShadow` keeps a reference column of 20, the present output says that `c->img_ref_x` is 20 where -1 is expected. With the trace it also says that the copy is `MarkerShadow`. For `dy`, the trace names the gesture, either a click at (5,5) or a flat drag from (5,5) to (25,5), so nobody has to translate 0 and 1.

The clamping test needs numbers that exist only at run time. A case gives `fx` and `fy`, and the release point is computed from the width and height of `mgImage`. With a 400 x 300 control, `fx` of 3.0 and `fy` of 0.5 land at (1200, 150), but today nothing reports that point. A trace set up directly after `end` is computed shows the point, the control's size and the picture's size. It stays active until the test function ends, so it covers the move, the release and the checks that follow them.

None of this may alter what passes. The expected values, the order of the mouse input and the checks themselves stay the same, and the additions only read values that are already there. A trace has to sit inside the loop body, because one placed outside would either describe the wrong round or outlive the loop.

No new include is needed: the fixture header already brings in Google Test, `<string>`, `<utility>` and `<vector>`. Nor does this call for a new test, since passing runs behave as before. A sensible way to confirm it is to break one expected value locally in each of these places and read the message that comes out.

@@ -54,9 +54,19 @@
         return p.coordinates;
     }
 
-    static std::vector<int> Pixels(const KCoordinates& c) {
-        return {c.img_origin_x, c.img_origin_y, c.img_ref_x, c.img_ref_y,
-                c.start_x,      c.start_y,      c.end_x,     c.end_y};
+    // Every pixel coordinate beside its member's name, in the record's order, so that a failing
+    // comparison of two records names the coordinate that differs.
+    static std::vector<std::pair<std::string, int>> Pixels(const KCoordinates& c) {
+        return {
+            {"img_origin_x", c.img_origin_x},
+            {"img_origin_y", c.img_origin_y},
+            {"img_ref_x", c.img_ref_x},
+            {"img_ref_y", c.img_ref_y},
+            {"start_x", c.start_x},
+            {"start_y", c.start_y},
+            {"end_x", c.end_x},
+            {"end_y", c.end_y},
+        };
     }
 };
 
@@ -138,6 +148,10 @@
     // Pressed in the middle, released wherever the case says (the mouse stays captured).
     Press(QPoint(w / 2, h / 2));
     const QPoint end(int(c.fx * w), int(c.fy * h));
+    // The control's size is known only at run time, so a failure shows where the fractions landed.
+    SCOPED_TRACE(::testing::Message()
+                 << "released at (" << end.x() << ", " << end.y() << ") in a " << w << " x " << h
+                 << " control showing a " << c.width << " x " << c.height << " picture");
     MoveTo(end);
     Release(end);
     const KCoordinates& m = form->Parameters.coordinates;
@@ -170,6 +184,8 @@
     Release(At(20, 16));
     EXPECT_EQ(Status(), "Origin set to: (20 , 16)  RGB: (100 , 91 , 51), X1 removed, Y1 removed");
     for (const KCoordinates* c : {&form->Parameters.coordinates, &form->MarkerShadow}) {
+        // Both copies go through the same checks, so a failure names the copy.
+        SCOPED_TRACE(c == &form->MarkerShadow ? "copy: MarkerShadow" : "copy: Parameters.coordinates");
         EXPECT_EQ(c->img_ref_x, -1);
         EXPECT_EQ(c->img_ref_y, -1);
     }
@@ -247,9 +263,16 @@
     EXPECT_EQ(form->MarkMode, 0);
     EXPECT_TRUE(form->tlbtnMarkO->Enabled());
     EXPECT_TRUE(form->tlbtnMarkY->Enabled());
-    for (controls::Shape* s : {form->shpXref.get(), form->shpYref.get(), form->shpOrefx.get(),
-                               form->shpOrefy.get(), form->shpScan.get()})
-        EXPECT_TRUE(s->Visible());
+    // One check serves all five shapes, so a failure names the shape that stayed hidden.
+    const std::pair<const char*, const controls::Shape*> shapes[] = {
+        {"shpXref", form->shpXref.get()},
+        {"shpYref", form->shpYref.get()},
+        {"shpOrefx", form->shpOrefx.get()},
+        {"shpOrefy", form->shpOrefy.get()},
+        {"shpScan", form->shpScan.get()},
+    };
+    for (const auto& [name, shape] : shapes)
+        EXPECT_TRUE(shape->Visible()) << name;
     // Visible again but unset, Y1 keeps the parked bounds and draws nothing.
     EXPECT_EQ(form->shpYref->BoundsRect(), kParked) << "an unset line shows nothing";
 }
@@ -295,6 +318,8 @@
 
 TEST_F(MarkingTest, AClickOrAFlatDragLeavesNoArea) {
     for (int dy : {0, 1}) {
+        // Names the round's gesture in every failure below.
+        SCOPED_TRACE(dy == 0 ? "click at (5,5)" : "flat drag from (5,5) to (25,5)");
         // The edit and status text are seeded each round so the test can see what the release
         // clears and what it leaves.
         form->dtSX0->SetText("7");
